The RenameCnt tests leave three parts of the panel's documented behaviour unchecked. They prove that the children are gone once the panel is destroyed, but not that the last one added goes first. They send Return to the name field without checking that the field leaves the key for the components around it, and they do not try Escape. Nothing checks that the field selects its whole name on gaining the focus, so that typing replaces a full 16-character name. Please cover these cases, so that a regression in the rename dialog shows up here. The panel itself stays as it is.

The opening comment of this test file says what the tests check: one fill, children deleted with the panel, the layout and settings of the field, and the 16-character limit. The declaration of RenameCnt promises more than that. It says the panel deletes its children with the last added first, that the name field selects its whole text when it gains the focus, and that Escape and Return go on to the components around the field. Those three promises are what I want to pin down.

The deletion check compares SafePointers with nullptr after the panel is gone. That proves that the children died, but it gives the same result for either order. If the panel began to delete its oldest child first, every pointer would still read null and the loop would still pass. The order needs a child that leaves a record at the moment it is destroyed.

For that I want a small juce::Component subclass whose destructor appends a number to a std::vector<int> owned by the test. Three of them, numbered 1, 2 and 3 as they are added, must leave 3, 2, 1 in the vector. I prefer these to the buttons and the field, because the order in which buildRenamePanel adds its own children is not something the class promises, and a test should not freeze it. The vector has to outlive the panel, so the panel lives in an inner scope. A check before that scope closes shows that nothing is deleted early.

The key check is weak in a different way. The test calls keyPressed with returnKey and throws the result away, then compares the text. In JUCE the result is what matters to the surrounding components: true means that the key is consumed, and false lets it travel on to the parent. With "Sixteen chars!!!" in the field, a field that swallowed Return would keep the same text and pass the present lines. Once the result is expected to be false, that same field fails, while one that passes the key on still succeeds.

Escape belongs beside Return, since the declaration names the two together and a dialog probably relies on both to close or confirm. I check the text after each key separately, so a failure shows which key altered it. The test name speaks only of ignoring Return, so it has to change to mention both keys being passed on; otherwise it would describe half of what the test does. Calling keyPressed directly is enough here, because its result is exactly what decides whether the key goes further.

For the focus I considered adding the panel to the desktop and grabbing real keyboard focus. That would depend on a window system and on which window is active, which makes it a poor fit for a unit test. Calling focusGained on the field runs the same handler without a window, and getHighlightedRegion then gives the selection as a range of character positions. What this leaves out is whether the dialog actually gives the field the focus, and that is a matter for the dialog's own tests.

The starting state matters in that case. If the selection were read only after focusGained, a field that was already fully selected for some other reason would pass. I therefore put the caret at position 7 of "Sixteen chars!!!" first and expect an empty selection. After focusGained the range must be 0 to 16. A field that ignored the focus would still report an empty range and fail at that point.

The selection is there so that the user can type a new name straight away, and this meets the length limit in an interesting way. The field is full, so an insertion without a selection has no room. With all 16 characters selected, inserting "Pad" must replace them and leave exactly "Pad". A limit that counted the selected characters as still present would refuse the new text, so this one insertion checks that the selection and the limit work together.

The opening comment has to grow to mention the deletion order, the selection on focus and the two keys, because it is written as a summary of what is tested. The recording child needs the vector header, which I include directly instead of relying on another header to bring it in. I keep that child in an unnamed namespace, so its name cannot collide with a helper in another test file. The existing comparisons all stay, including the null check on the built children, which covers buttons and a field that the numbered children do not represent.

@@ -1,14 +1,32 @@
 /*
  * Tests RenameCnt, a dark panel that stays empty until buildRenamePanel adds a name field with OK
  * and Cancel buttons. The same call also places the panel beside the given display position. The
- * tests check its single fill, that its children are deleted with it, the layout and settings of
- * the field, and that the field holds at most 16 characters.
+ * tests check its single fill, that its children are deleted with it, the last added first, the
+ * layout and settings of the field, that the field holds at most 16 characters and selects its
+ * whole text on gaining the focus, and that it passes Return and Escape on.
  */
 #include "controls/pages/RenameCnt.h"
 
 #include "support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// A child component that appends its number to a log when it is deleted.
+class LoggedChild : public juce::Component
+{
+public:
+    LoggedChild(int number, std::vector<int>& log) : childNumber(number), deletionLog(log) {}
+    ~LoggedChild() override { deletionLog.push_back(childNumber); }
+
+private:
+    int childNumber;
+    std::vector<int>& deletionLog;
+};
+}
 
 TEST(RenameCnt, IsADarkContainerThatDeletesItsChildren)
 {
@@ -29,6 +47,19 @@
     panel.reset();
     for (const auto& child : children)
         EXPECT_EQ(child, nullptr);
+}
+
+TEST(RenameCnt, DeletesTheChildAddedLastFirst)
+{
+    // The log outlives the panel, whose children write to it as they go.
+    std::vector<int> deleted;
+    {
+        RenameCnt panel;
+        for (int number = 1; number <= 3; ++number)
+            panel.addAndMakeVisible(new LoggedChild(number, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST(RenameCnt, TheRenamePanelHoldsTheNameFieldWithOKAndCancelBesideTheDisplay)
@@ -60,7 +91,7 @@
     EXPECT_EQ(field.getFont().getTypefaceName(), "Arial");
 }
 
-TEST(RenameCnt, TheNameFieldRefusesA17thCharacterAndIgnoresReturn)
+TEST(RenameCnt, TheNameFieldRefusesA17thCharacterAndPassesReturnAndEscapeOn)
 {
     RenameCnt panel;
     panel.buildRenamePanel({}, 0, 0);
@@ -72,8 +103,11 @@
     field.insertTextAtCaret("X");
     EXPECT_EQ(field.getText(), "Sixteen chars!!!");
 
-    // Return inserts no line and changes nothing.
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // Return inserts no line, and neither key changes the text. The field reports both as not
+    // consumed, so they go on to the components around it.
+    EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(field.getText(), "Sixteen chars!!!");
+    EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(field.getText(), "Sixteen chars!!!");
 
     // Characters, not bytes, are counted.
@@ -82,3 +116,21 @@
     field.insertTextAtCaret(juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("\xc3\xa9")), 20));
     EXPECT_EQ(field.getText().length(), 16);
 }
+
+TEST(RenameCnt, TheNameFieldSelectsAFullNameOnFocusSoThatTypingReplacesIt)
+{
+    RenameCnt panel;
+    panel.buildRenamePanel("Sixteen chars!!!", 0, 0);
+    auto& field = *panel.nameEditor;
+
+    // With the caret inside the name, nothing is selected before the focus arrives.
+    field.setCaretPosition(7);
+    EXPECT_TRUE(field.getHighlightedRegion().isEmpty());
+
+    field.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 16));
+
+    // The selected characters do not count against the limit: new text takes their place.
+    field.insertTextAtCaret("Pad");
+    EXPECT_EQ(field.getText(), "Pad");
+}
